The code page 949 table is one sequence of entries, in its file and in the numbering that CodeTableIndex returns. In memory, however, it is held as two separately owned parts. Loading, releasing, the check for an active table and the conversion in ToDisplayText must therefore all handle both halves, and the lookup has to undo the common numbering. Please rework the storage so that the loaded table is a single unit that is either wholly present or absent, and is indexed directly by that numbering. Converted text, fallbacks, load results and error messages must stay as they are.

The table has one natural shape, and the storage does not follow it. The header describes hantable.dat as table A followed by table B, and it describes the result of CodeTableIndex as an index with B after A, as in the file. The code nevertheless keeps a CodeTables struct with two unique_ptr arrays, a and b, so every function that touches the storage has to split the sequence again.

The cost shows in several places. LoadCodeTable allocates two arrays, calls ReadTable twice and moves two pointers into place. ReleaseCodeTable resets two pointers, and IsCodeTableActive has to test both. The type therefore allows a state in which one half is loaded and the other is not. No function here produces that state deliberately, but only the care taken in each of them rules it out.

ToDisplayText has the most awkward part. For a pair with a valid index it compares the index with kCodeTableAEntries, reads Tables().a when the index is smaller, and otherwise subtracts kCodeTableAEntries and reads Tables().b. That subtraction only undoes the numbering that the header promises. It also calls Tables() again for every double-byte character that it looks up, although the table does not change during a conversion.

I want one heap object that holds all the entries in file order. A std::array of char16_t with kCodeTableAEntries + kCodeTableBEntries elements fits well, because its size is part of the type and a single unique_ptr to it says everything about the state: null means no table, and non-null means a complete one. I make the pointee const, since nothing should write to the table after it has been read.

One alternative is to keep the two arrays and hide the choice between them behind a lookup helper. That would tidy ToDisplayText but leave the doubled work in loading, releasing and checking, along with the half-loaded state. A std::vector would also give contiguous storage, but then an empty or wrongly sized vector becomes a state to think about. The fixed-size array has neither problem.

The combined entry count deserves a name, because both the array type and the read need it. The header already defines kCodeTableBytes, which the error message uses, so I tie the two together with a static_assert that twice the entry count equals kCodeTableBytes. With 126 × 94 = 11844 entries in A and 69 × 96 = 6624 in B, the sum is 18468 entries, or 36936 bytes. If somebody later changes one of these quantities without the other, the build stops.

ReadTable then changes from filling a caller's buffer to returning the finished table, or null when fewer entries arrive than it asked for. The decoding of each entry stays the same: two bytes, low byte first. The array is allocated only after the read has succeeded, so a short file costs just the raw buffer. That buffer now covers the whole file at once, where there used to be one buffer per half. At about 37 KB for the duration of a load, this seems a fair price for a single read.

The order of steps in LoadCodeTable matters and has to survive. The old table is released before anything else, the file is closed whether or not the read was complete, and the new table is installed only after a complete read. Take a file of 30000 bytes. Under the present code the first read gets its 11844 entries, the second gets 3156 of 6624, and the load fails. With a single read, 15000 of 18468 entries arrive, ReadTable returns null, and the caller gets false with the same message, that the file is shorter than 36936 bytes. A file with extra bytes at the end still loads, because neither version looks past the last entry.

For the lookup, two pairs show the difference. Lead 0x82 with trail 0xA3 has index 96 in the header's numbering; today that reads a[96], and afterwards it reads element 96 of the single array. Lead 0x81 with trail 0x41 is the first entry of B, index 11844; today the code subtracts 11844 and reads b[0], and afterwards it reads element 11844 directly. Both are the same entries of the file, so the resulting units are the same.

The pairs in neither region need care, because they have no index to use. Lead 0xC6 with trail 0x41 is such a pair: IsCp949Pair accepts it, but the header's regions do not cover it, so the index is -1. Today it is converted alone through platform.Cp949ToUtf16, and U+FFFD is used when that returns nothing. I keep exactly this rule, but move it into a small helper next to the storage code. For a double-byte pair the loop is then left with one decision, which is whether the unit comes from the table or from the platform.

ToDisplayText can fetch the table pointer once, before the loop, and use that same pointer to decide whether to hand the whole text to the platform. This is equivalent to asking IsCodeTableActive, and it makes the check and the use refer to the same object. The pointer has to stay valid while the loop runs. The only outside call in the loop is the platform's conversion, which probably has no reason to load or release the table. The present code relies on the same thing, since it would dereference a null array if the table disappeared halfway through.

Nothing changes for callers. The search code asks IsCodeTableActive to choose its mode, and the view releases and reloads the table; both keep the same functions with the same meaning. The header's remarks about both tables also stay true, because A and B are still there as consecutive ranges of one array. The comment at the top of the source, however, speaks of two heap arrays and of both reads succeeding, so it has to describe the new arrangement.

Tests should pin down the boundary between the two ranges, since that is where a mistake in the layout would show. With a table whose entries are numbered, the last pair of A (0xFE 0xFE, index 11843), the first pair of B (0x81 0x41, index 11844) and the last pair of B (0xC5 0xA0, index 18467) should each give their own entry. A file one byte short of 36936 should fail and leave no table active, even when a complete table was loaded before. A pair such as 0xC6 0x41 should still give the platform's unit while a table is active.

@@ -1,11 +1,13 @@
 /*
- * Holds the process-wide code page 949 table in two heap arrays and converts byte text to UTF-16
- * through it. LoadCodeTable fills both arrays and installs them only after both reads succeed.
- * ToDisplayText consults them on each call and falls back to the platform's conversion when they
- * are not loaded or when a pair lies outside both regions.
+ * Holds the process-wide code page 949 table in one heap array, laid out as in its file, and
+ * converts byte text to UTF-16 through it. LoadCodeTable installs the array only after all of it
+ * was read, so the table is either complete or absent. ToDisplayText consults it on each call and
+ * falls back to the platform's conversion when it is not loaded or when a pair lies outside both
+ * regions.
  */
 #include "engine/code_table.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -15,25 +17,37 @@
 namespace lirako {
 namespace {
 
-struct CodeTables {
-  std::unique_ptr<char16_t[]> a;
-  std::unique_ptr<char16_t[]> b;
-};
+constexpr size_t kCodeTableEntries = kCodeTableAEntries + kCodeTableBEntries;
+static_assert(2 * kCodeTableEntries == kCodeTableBytes);
 
-// A function-local static, so there is one table per process, built on first use.
-CodeTables& Tables() {
-  static CodeTables tables;
-  return tables;
+// The entries of table A, then those of table B, as in the file: a result of CodeTableIndex
+// other than -1 is a position in this array.
+using CodeTable = std::array<char16_t, kCodeTableEntries>;
+
+// The installed table, null when none is active. A function-local static, so there is one
+// table per process.
+std::unique_ptr<const CodeTable>& InstalledTable() {
+  static std::unique_ptr<const CodeTable> table;
+  return table;
 }
 
-bool ReadTable(File& file, char16_t* out, size_t entries) {
-  std::vector<uint8_t> raw(entries * 2);
-  if (file.ReadItems(raw.data(), 2, entries) != entries) return false;
-  for (size_t i = 0; i < entries; ++i) {
+// Reads the whole table; null when the file ends before the last entry.
+std::unique_ptr<const CodeTable> ReadTable(File& file) {
+  std::vector<uint8_t> raw(kCodeTableBytes);
+  if (file.ReadItems(raw.data(), 2, kCodeTableEntries) != kCodeTableEntries) return nullptr;
+  auto table = std::make_unique<CodeTable>();
+  for (size_t i = 0; i < kCodeTableEntries; ++i) {
     // Each entry is two bytes, low byte first.
-    out[i] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+    (*table)[i] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
   }
-  return true;
+  return table;
+}
+
+// The unit of a pair in neither region, converted alone through the platform; U+FFFD when
+// that gives no unit.
+char16_t UnitFromPlatform(Platform& platform, std::string_view pair) {
+  std::u16string unit = platform.Cp949ToUtf16(pair);
+  return unit.empty() ? u'\uFFFD' : unit[0];
 }
 
 }  // namespace
@@ -41,33 +55,28 @@
 bool LoadCodeTable(Platform& platform, const std::u16string& path, std::string* err) {
   // The table is released first, so any failure below leaves no table active.
   ReleaseCodeTable();
-  auto a = std::make_unique<char16_t[]>(kCodeTableAEntries);
-  auto b = std::make_unique<char16_t[]>(kCodeTableBEntries);
   std::unique_ptr<File> file = platform.OpenForReading(path);
   if (!file) {
     if (err) *err = "the file is missing or cannot be opened";
     return false;
   }
-  bool complete = ReadTable(*file, a.get(), kCodeTableAEntries) &&
-                  ReadTable(*file, b.get(), kCodeTableBEntries);
+  std::unique_ptr<const CodeTable> table = ReadTable(*file);
   file->Close();
-  if (!complete) {
+  if (!table) {
     if (err) *err = "the file is shorter than " + std::to_string(kCodeTableBytes) + " bytes";
     return false;
   }
-  // The table is installed only after both parts were read completely.
-  Tables().a = std::move(a);
-  Tables().b = std::move(b);
+  // The table is installed only after it was read completely.
+  InstalledTable() = std::move(table);
   return true;
 }
 
 void ReleaseCodeTable() {
-  Tables().a.reset();
-  Tables().b.reset();
+  InstalledTable().reset();
 }
 
 bool IsCodeTableActive() {
-  return Tables().a && Tables().b;
+  return InstalledTable() != nullptr;
 }
 
 int CodeTableIndex(uint8_t lead, uint8_t trail) {
@@ -86,7 +95,8 @@
   size_t zero = bytes.find('\0');
   if (zero != std::string_view::npos) bytes = bytes.substr(0, zero);
   if (bytes.empty()) return {};
-  if (!IsCodeTableActive()) return platform.Cp949ToUtf16(bytes);
+  const CodeTable* table = InstalledTable().get();
+  if (!table) return platform.Cp949ToUtf16(bytes);
   const auto* text = reinterpret_cast<const uint8_t*>(bytes.data());
   auto length = static_cast<int32_t>(bytes.size());
   std::u16string out;
@@ -94,16 +104,8 @@
   for (int32_t i = 0; i < length;) {
     if (IsDoubleByte(text, length, i)) {
       int index = CodeTableIndex(text[i], text[i + 1]);
-      if (index < 0) {
-        // A pair in neither region is converted alone through the platform; when that gives no
-        // unit, U+FFFD is used.
-        std::u16string unit = platform.Cp949ToUtf16(bytes.substr(static_cast<size_t>(i), 2));
-        out.push_back(unit.empty() ? u'\uFFFD' : unit[0]);
-      } else if (index < static_cast<int>(kCodeTableAEntries)) {
-        out.push_back(Tables().a[static_cast<size_t>(index)]);
-      } else {
-        out.push_back(Tables().b[static_cast<size_t>(index) - kCodeTableAEntries]);
-      }
+      out.push_back(index < 0 ? UnitFromPlatform(platform, bytes.substr(static_cast<size_t>(i), 2))
+                              : (*table)[static_cast<size_t>(index)]);
       i += 2;
     } else {
       // A single byte becomes the unit of the same value.
